The hardware id test cannot tell a failed ParseHardwareId that leaves the caller's ids untouched from one that resets them to 0. It also has no case with a good vendor id and a bad digit in the device id. Both should be checked, because the function promises untouched ids on failure.

ParseHardwareId is documented to return false with the ids untouched when the text is too short or a digit is bad. The present loop starts uVendor and uDevice at 0, and the three failing rows expect 0 in both. A parser that clears its outputs on failure therefore passes as easily as one that leaves them alone, so the documented promise is only half checked.

The failing rows have a second gap. One has a device id of three digits, one has the "G" in the vendor id, and one is empty. None has text of full length whose vendor id is good and whose device id holds a bad digit. That is the input on which a parser could store the vendor first and only then find the error. The short row may not expose this, since a length check probably rejects it before any digit is read.

I start both variables at values that no id can produce and expect those same values in the failing rows. Four hex digits reach at most 0xFFFF, so 0xAAAAAAAA and 0x55555555 cannot be mistaken for a parsed id, and they differ from each other, so swapped outputs would show as well. Keeping the expected values in the table leaves the three comparisons in the loop as they are. A separate test for failures would only repeat the loop. The comment saying the outputs must still be 0 has to change along with the values.

For "PCI\VEN_10DE&DEV_1C8", a parser that zeroes both ids passes today; with the new starting values it fails, because 0xAAAAAAAA and 0x55555555 are expected. For "PCI\VEN_10DE&DEV_1C8G", a parser that stores 0x10DE before rejecting the "G" is caught, whereas today no row has that text. I also want a bad first device digit and text that ends after the vendor id. The two good rows gain a little too: each output has to be replaced as a whole, from a starting value that is no longer 0.

@@ -345,7 +345,9 @@
 {
     // Both ids need four hex digits in either case, and text after the device id is ignored. Three
     // digits, a "G" among them or an empty string make the parse fail, and then both outputs must
-    // still be 0.
+    // keep the values they had before the call. Those values are wider than four hex digits, so no
+    // parsed id can equal them, and they are not 0, so clearing the outputs is caught as well.
+    constexpr uint32_t kVendorBefore = 0xAAAAAAAA, kDeviceBefore = 0x55555555;
     const struct {
         const char* m_szId;
         bool m_bOk;
@@ -353,13 +355,18 @@
     } cases[] = {
         {"PCI\\VEN_10DE&DEV_1C82&SUBSYS_0", true, 0x10DE, 0x1C82},
         {"PCI\\VEN_10de&DEV_1c82", true, 0x10DE, 0x1C82},
-        {"PCI\\VEN_10DE&DEV_1C8", false, 0, 0},
-        {"PCI\\VEN_10GE&DEV_1C82", false, 0, 0},
-        {"", false, 0, 0},
+        // The vendor id is good in the next four, and still it must not be stored when the device
+        // id is bad or missing.
+        {"PCI\\VEN_10DE&DEV_1C8", false, kVendorBefore, kDeviceBefore},
+        {"PCI\\VEN_10DE&DEV_1C8G", false, kVendorBefore, kDeviceBefore},
+        {"PCI\\VEN_10DE&DEV_GC82", false, kVendorBefore, kDeviceBefore},
+        {"PCI\\VEN_10DE", false, kVendorBefore, kDeviceBefore},
+        {"PCI\\VEN_10GE&DEV_1C82", false, kVendorBefore, kDeviceBefore},
+        {"", false, kVendorBefore, kDeviceBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szId);
-        uint32_t uVendor = 0, uDevice = 0;
+        uint32_t uVendor = kVendorBefore, uDevice = kDeviceBefore;
         EXPECT_EQ(ParseHardwareId(c.m_szId, uVendor, uDevice), c.m_bOk);
         EXPECT_EQ(uVendor, c.m_uVendor);
         EXPECT_EQ(uDevice, c.m_uDevice);
